When the CPU time of pcscd cannot be read from /proc, the engine download bench still prints a pcscd figure for the idle polling span. That figure may be zero, negative or far too large, and it looks like a real measurement. The report should say plainly that pcscd's CPU time is unavailable, keep the worker's figure, and carry on to the download measurement.

processCpuSeconds returns 0 both when the stat file cannot be opened and when its text does not parse. Zero is also a legitimate answer, because a process that has used less than one clock tick reads as 0 ticks. The caller therefore cannot tell a failed reading from a real one, and main does not try: it subtracts the reading taken before the sleep from the one taken after it and prints the difference as pcscd's CPU time.

What goes wrong depends on which reading fails. Take idleSeconds as 30 and a first reading of 0.12 s. If the second reading fails, main computes 0 minus 0.12 and prints -0.120 s (-0.40%), which is at least visibly absurd. If the first fails and the second gives 0.42 s, it prints 0.420 s (1.40%), which charges the idle span with everything pcscd has used since it started. If both fail, it prints 0.000 s (0.00%), the most misleading case, because it reads as an excellent result.

I want the failure carried in the return type, so processCpuSeconds returns std::optional<double> and gives std::nullopt at both failure exits. A negative sentinel would also work, but it is still a double that can slip into the subtraction unnoticed, which is the present fault again. Failing the whole bench is too harsh: the worker's figure comes from cpuSeconds, which does not depend on /proc, and the download timing that follows does not need pcscd's CPU time either. So the run goes on and only the missing figure is reported as missing.

In main the difference is only meaningful when both readings exist, so I keep the two optionals and subtract only after checking both. The line is then printed in two steps, first the worker's part and then either the pcscd figures or a statement that its CPU time is unavailable. With readings of 0.12 s and 0.42 s the output is the same text as now, ending in pcscd 0.300 s (1.00%). With either reading missing, the line ends in the unavailable wording instead of a number. A real reading of 0 stays a value, since the check is on the presence of the optional and not on its content, so an idle pcscd that uses no whole tick still prints 0.000 s.

The second reading is now taken before any printing, still directly after the worker's own reading, so the measured span does not move. The comment that promises 0 on failure has to change with the return type, and the optional header has to be included. If a test were written for this, it should pin down that a pid with no stat file gives no value, that the current process's own pid gives a value of at least 0, and that one missing reading is enough to suppress the pcscd figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +56,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of another process from /proc/PID/stat (user + system).
-double processCpuSeconds(int pid) {
+// CPU seconds of another process from /proc/PID/stat (user + system); nullopt when they cannot be
+// read, which is not the same as a process that has used less than one clock tick (0).
+std::optional<double> processCpuSeconds(int pid) {
     std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!file) return 0;
+    if (!file) return std::nullopt;
     char buffer[1024] = {};
     size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
@@ -71,10 +73,9 @@
     if (field == std::string::npos ||
         std::sscanf(text.c_str() + field + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                     &user, &system) != 2) {
-        return 0;
+        return std::nullopt;
     }
-    // The values are in clock ticks, so 250 ticks at 100 per second give 2.5 s. Any read or parse
-    // failure returns 0 instead.
+    // The values are in clock ticks, so 250 ticks at 100 per second give 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -113,13 +114,19 @@
     // The engine is running with no stopwatch laid, so this span measures only idle polling, both
     // in this process and in pcscd; 0.3 s over 30 s prints 1.00%.
     double cpuBefore = cpuSeconds();
-    double pcscdBefore = processCpuSeconds(fixture.pcscdPid());
+    std::optional<double> pcscdBefore = processCpuSeconds(fixture.pcscdPid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     double ours = cpuSeconds() - cpuBefore;
-    double pcscd = processCpuSeconds(fixture.pcscdPid()) - pcscdBefore;
-    std::printf("Polling an empty reader for %d s: worker %.3f s CPU (%.2f%% of one core), "
-                "pcscd %.3f s (%.2f%%)\n",
-                idleSeconds, ours, 100.0 * ours / idleSeconds, pcscd, 100.0 * pcscd / idleSeconds);
+    std::optional<double> pcscdAfter = processCpuSeconds(fixture.pcscdPid());
+    std::printf("Polling an empty reader for %d s: worker %.3f s CPU (%.2f%% of one core), ",
+                idleSeconds, ours, 100.0 * ours / idleSeconds);
+    // The difference means something only when both readings succeeded.
+    if (pcscdBefore && pcscdAfter) {
+        double pcscd = *pcscdAfter - *pcscdBefore;
+        std::printf("pcscd %.3f s (%.2f%%)\n", pcscd, 100.0 * pcscd / idleSeconds);
+    } else {
+        std::printf("pcscd CPU time unavailable\n");
+    }
 
     // The clock starts before the stopwatch is laid, so the figure covers its arrival as well as
     // the download.
